The expectation table for the "Määritä" menu marks every line left out of the trigger test with the same "-". A submenu line, an item that asks for a value, one that works at once and the modeless form therefore look alike, and none of them is triggered in that test. Nothing in the table says which submenu an item belongs to, so an item that slips out of its submenu can keep its place in the order unnoticed. Please have the table state what choosing each line does and where it sits, and have the tests check both. The submenu lines and the modeless form may stay untriggered.

The table of `Item` values is the single expectation behind two tests: one compares order and captions, the other triggers the items. Its third field, `opens`, carries three meanings in one string. A dialog's object name means that a modal dialog is expected, an empty string means that the item is not in this version, and "-" means that the trigger test should skip the line.

The "-" marker is the weak point. It stands on `mnuPankkiviivakoodiValikko` and `mnuLomakkeenKehykset`, which head submenus, but also on `mnuMaaritaKaikkiSarakkeet`, `mnuVasenMarginaali` and `mnuSvLomSov`, which are ordinary items. The struct comment lumps them together as a submenu's own line or something that is not a plain modal dialog. In the test all five reach the same `continue`, so a reader cannot tell a line that cannot be tested there from one that nobody has described.

The second gap is placement. The table is flat, and the comment on it says that a submenu's items follow the submenu's own line. If `mnuLomAlku2008` is moved out of its submenu to the level above, directly after `mnuLomakkeenKehykset`, a depth-first walk still meets it at the same point with the same caption. Order and caption alone cannot distinguish the two menus, although the user sees a clear difference.

I want the kind of result to be a type of its own instead of a special string. An enum, `Seuraus`, names the cases: a modal dialog, an input box, work done at once, the message for an item not in this version, a submenu, and a modeless dialog. `opens` then has one meaning, the object name of the modal dialog, and is empty otherwise.

A modal dialog is by far the usual case among these rows, so I make it the default value of the new member. Rows that already give a name, a caption and a dialog stay as they are and keep their expectation. Only the rows that used "-" and the rows inside a submenu have to say more. I prefer this to rewriting the whole table, which would hide the few real changes among many mechanical ones.

For placement I add a member `alla`, which holds the object name of the submenu line above the item and is empty on the menu's own level. Nesting the table itself would be another way, but the flat list matches the flattened real menu index by index, and giving that up would make the order comparison harder. A name on five rows is enough: three rows under `mnuPankkiviivakoodiValikko` and two under `mnuLomakkeenKehykset`.

I do not take that grouping from a run. It rests on the table's order and on the captions: "&Suomalainen tilisiirto (2007 ja aiempi)..." occurs both after the bar-code line and after the frame line, which makes sense only in two separate submenus. `mnuViivakoodiVersio` uses the access key V, which the caption "Pankki&viivakoodi" already uses a level above, so it probably belongs with the bar-code items.

The placement check becomes a test of its own that looks items up by name. For each row it first checks that the action has a menu exactly when the row is marked `Alivalikko`. It then picks the menu the row should live in, which is the main one when `alla` is empty and otherwise the menu of the named line, and expects that menu's direct actions to contain the item. In the example of `mnuLomAlku2008` moved one level up, this check fails with the item's name, because the actions of the submenu no longer contain it.

In the trigger test, only `Alivalikko` and `EiModaalinen` are still skipped. A submenu line has nothing of its own to bring up, and the modeless form is, by the comment on its row, tested with its dialog. Giving the two separate names means that the reason for skipping now stands in the table.

`mnuVasenMarginaali` shows the difference well. At present its `opens` is "-", so the loop moves on before it even looks the action up. With `SyottoIkkuna`, the test queues a cancelled input box and triggers the item. It then expects no pending answers, one recorded box, and `Kind::InputBox` as the kind of that box. I cancel instead of answering because a sweep over the whole menu should not store a margin on its way; the hook's header says that a cancelled `InputBox` returns the empty text.

`mnuMaaritaKaikkiSarakkeet` is skipped in the same way today. With `Heti`, it is triggered with no answer queued, and the count of recorded boxes must be 0. The missing answer is part of the check, since the hook fails loudly when a box comes up with nothing queued for it. The item does change the column layout, but the dialogs opened after it only have to appear and be rejected, so I see no dependency between them.

One edge case comes from the default value. `queueModal` checks the object name only when one is given, so a row that forgets its dialog name would accept whichever dialog appeared. Under the present rules an empty `opens` leads to the branch for items not in this version, but once the enum decides the branch, that safety is gone. I therefore assert in the dialog branch that `opens` is not empty before anything is queued.

The branch for items not in this version keeps its expectations and is now chosen by `EiVersiossa` instead of an empty string. The comment at `clearShown()` speaks of the count of 1 below, which would become false now that one branch expects 0, so I reword it to cover the counts in general.

All expectations stay within what the hook and Qt already offer: `pendingAnswers`, `shown`, `lastShown`, `menu()` and `actions()`. No production code has to change, and the existing test names stay. What the tests should pin down afterwards is that each row states one result, that submenu lines and only those carry a menu, and that the two ordinary items that used to be passed over now take part in the sweep.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// Holds what one menu line should look like and what choosing it should open. The table of these
-// items is the single expectation behind two tests: one compares order and captions with the real
-// menu, the other triggers the items and checks the dialog. Besides a dialog name, opens may be
-// "-", which keeps the item out of the trigger test because it is a submenu's own line or is not a
-// plain modal dialog.
+// What choosing a menu line brings up. The trigger test has an expectation of its own for each of
+// the first four; the last two keep a line out of that test, each for the reason given here.
+enum class Seuraus {
+    Dialogi,       // the modal dialog named in Item::opens
+    SyottoIkkuna,  // one input box
+    Heti,          // the work is done at once, without any box or dialog
+    EiVersiossa,   // the message that the item is not in this version
+    Alivalikko,    // a submenu's own line: it only opens the submenu
+    EiModaalinen,  // a modeless dialog, tested with that dialog
+};
+
+// Holds what one menu line should look like, what choosing it should bring up and where it sits.
+// The table of these items is the single expectation behind three tests: one compares order and
+// captions with the real menu, one checks that each item is in the right submenu, and one triggers
+// the items and checks what comes up. A plain modal dialog on the menu's own level is the usual
+// case, so such a line gives only the first three members.
 struct Item {
     QString name;
     QString caption;
-    QString opens;  // the dialog's object name; "" for an item not in this version
+    QString opens;  // the modal dialog's object name; empty when no modal dialog is expected
+    Seuraus seuraus = Seuraus::Dialogi;
+    QString alla{};  // the object name of the submenu's line; empty on the menu's own level
 };
 
 // The menu in its order; a submenu's items follow the submenu's own line.
@@ -45,13 +58,16 @@
     static const QList<Item> k{
         {"mnuPerustiedot", "&Perustiedot...", "frmPerustiedot"},
         {"mnuMaaritaTuoterivit", "&Tuoterivit paperille...", "frmMaaritaTuoterivit"},
-        {"mnuMaaritaKaikkiSarakkeet", "&Kaikki sarakkeet näkyviin", "-"},
+        {"mnuMaaritaKaikkiSarakkeet", "&Kaikki sarakkeet näkyviin", {}, Seuraus::Heti},
         {"mnuLogo", "&Logo...", "frmLogo"},
         {"mnuFontit", "&Fontit...", "frmFontit"},
-        {"mnuPankkiviivakoodiValikko", "Pankki&viivakoodi", "-"},
-        {"mnuPankkiviivakoodi", "&Suomalainen tilisiirto (2007 ja aiempi)...", "frmViivakoodi"},
-        {"mnuPankkiviivakoodi2008", "S&iirtymävaihe (2008-2010) ja SEPA-aika (2011-)...", "frmViivakoodi2008"},
-        {"mnuViivakoodiVersio", "&Versio (kansallinen/kansainvälinen)...", "frmViivakoodiVersio"},
+        {"mnuPankkiviivakoodiValikko", "Pankki&viivakoodi", {}, Seuraus::Alivalikko},
+        {"mnuPankkiviivakoodi", "&Suomalainen tilisiirto (2007 ja aiempi)...", "frmViivakoodi",
+         Seuraus::Dialogi, "mnuPankkiviivakoodiValikko"},
+        {"mnuPankkiviivakoodi2008", "S&iirtymävaihe (2008-2010) ja SEPA-aika (2011-)...", "frmViivakoodi2008",
+         Seuraus::Dialogi, "mnuPankkiviivakoodiValikko"},
+        {"mnuViivakoodiVersio", "&Versio (kansallinen/kansainvälinen)...", "frmViivakoodiVersio",
+         Seuraus::Dialogi, "mnuPankkiviivakoodiValikko"},
         {"mnuTilastointitapa", "T&ilastointitapa...", "frmTilastointitapa"},
         {"mnuALVkayttaytyminen", "&ALV-koodi, yksikkö ja vapaa teksti...", "frmALVkayttaytyminen"},
         {"mnuMaaritaAloituskohta", "La&skun aloituskohta...", "frmKursori"},
@@ -59,9 +75,11 @@
         {"mnuMaaritaVarasto", "Va&raston vähentäminen...", "frmVarastonVahentaminen"},
         {"mnuMaaritaVapTxtAlku", "Vapaan t&ekstin aloituskohta...", "frmVapaaReuna"},
         {"mnuToimitusosoite", "T&oimitusosoite...", "frmToimitusosoite"},
-        {"mnuLomakkeenKehykset", "Lo&makkeen kehysten paikat ja tekstit ...", "-"},
-        {"mnuLomAlku", "&Suomalainen tilisiirto (2007 ja aiempi)...", "frmLomAlku"},
-        {"mnuLomAlku2008", "&Siirtymävaihe (2008-2010) ja SEPA-aika (2011-)...", "frmLomAlku2008"},
+        {"mnuLomakkeenKehykset", "Lo&makkeen kehysten paikat ja tekstit ...", {}, Seuraus::Alivalikko},
+        {"mnuLomAlku", "&Suomalainen tilisiirto (2007 ja aiempi)...", "frmLomAlku",
+         Seuraus::Dialogi, "mnuLomakkeenKehykset"},
+        {"mnuLomAlku2008", "&Siirtymävaihe (2008-2010) ja SEPA-aika (2011-)...", "frmLomAlku2008",
+         Seuraus::Dialogi, "mnuLomakkeenKehykset"},
         {"mnuTallTuot", "&Uusien tuotteiden tallentuminen...", "frmTallTuot"},
         {"mnuNumeroidenTarkistus", "Numeroi&den tarkistus...", "frmNumeroidenTarkistus"},
         {"mnuKolmenKertolasku", "Kolmen tekijän kertolasku...", "frmKolmenKertolasku"},
@@ -69,12 +87,12 @@
         {"mnuMaaritaLoppusummanTulostuminen", "Loppusumman tulostuminen...", "frmLoppusummanTulostuminen"},
         {"mnuMaaritaLaskutuslista", "Laskutuslistan tulostuminen...", "frmMaaritaLaskutuslista"},
         {"mnuNettoAhinta", "Netto-a-hinta...", "frmNettoAhinta"},
-        {"mnuVasenMarginaali", "Vasen marginaali laskuun...", "-"},
+        {"mnuVasenMarginaali", "Vasen marginaali laskuun...", {}, Seuraus::SyottoIkkuna},
         {"mnuMaaritaAsiakkaanTallentuminen", "Asiakastietojen tallentuminen...", "frmMaaritaAsiakkaanTallentuminen"},
         {"mnuMaaritaOts34", "Laskuotsikoiden lisäkentät...", "frmMaaritaOts34"},
         {"mnuMaaritaViitteemme", "Viitteenne, viitteemme, toimitus...", "frmMaaritaViitteemme"},
         {"mnuMaaritaReskontratietojenNayttaminen", "Reskontratietojen näyttäminen...", "frmMaaritaReskontratietojenNayttaminen"},
-        {"mnuSvLomSov", "Suoraveloituslaskun lomakesovitus ...", "-"},  // modeless, tested with its dialog
+        {"mnuSvLomSov", "Suoraveloituslaskun lomakesovitus ...", {}, Seuraus::EiModaalinen},  // tested with its dialog
         {"mnuMaaritaTilausLaheteTuoterivi", "Tilaus/lähete-tuoterivi...", "frmMaaritaEiTilausLahete"},
         {"mnuMaaritaLaskunVanhuus", "Laskunpäivän vanhuus...", "frmMaaritaLaskunVanhuus"},
         {"mnuPorrasAle", "Moniportainen rivialennus, laskurivikohtainen asiakaskohtainen alennus", "frmPorrasAle"},
@@ -146,18 +164,42 @@
     }
 }
 
+// The flattened order is the same whether an item is the last one in a submenu or stands right
+// after the submenu's line, so the place of each item is checked separately.
+TEST_F(SettingsMenu, EveryItemSitsInItsOwnSubmenu)
+{
+    frmLasku &w = open();
+    QMenu *m = valikko(w);
+    ASSERT_TRUE(m);
+    for (const Item &k : kohdat()) {
+        QAction *a = kohta(w, k.name);
+        ASSERT_TRUE(a) << k.name.toStdString();
+        // The submenus' own lines have a menu, and no other line has one.
+        EXPECT_EQ(a->menu() != nullptr, k.seuraus == Seuraus::Alivalikko) << k.name.toStdString();
+        QMenu *koti = m;
+        if (!k.alla.isEmpty()) {
+            QAction *ylarivi = kohta(w, k.alla);
+            ASSERT_TRUE(ylarivi) << k.alla.toStdString();
+            koti = ylarivi->menu();
+        }
+        ASSERT_TRUE(koti) << k.alla.toStdString();
+        // actions() holds the menu's direct items only, not those of its submenus.
+        EXPECT_TRUE(koti->actions().contains(a)) << k.name.toStdString();
+    }
+}
+
 TEST_F(SettingsMenu, ItemsNotInThisVersionSaySoAndTheOthersOpenTheirDialogs)
 {
     frmLasku &w = open();
     for (const Item &k : kohdat()) {
-        if (k.opens == QLatin1String("-"))
+        if (k.seuraus == Seuraus::Alivalikko || k.seuraus == Seuraus::EiModaalinen)
             continue;
         QAction *a = kohta(w, k.name);
         ASSERT_TRUE(a) << k.name.toStdString();
-        // Empties the record of shown boxes and dialogs for each item, so that the count of 1
-        // below concerns this item alone.
+        // Empties the record of shown boxes and dialogs for each item, so that the counts below
+        // concern this item alone.
         hook::clearShown();
-        if (k.opens.isEmpty()) {
+        if (k.seuraus == Seuraus::EiVersiossa) {
             hook::queueMsgBoxAnswer(platform::forms::vbOK);
             a->trigger();
             ASSERT_EQ(hook::shown().size(), 1) << k.name.toStdString();
@@ -170,7 +212,21 @@
                 luettava.chop(1);
             EXPECT_EQ(hook::lastShown().text, QStringLiteral("Toiminto \"%1\" ei ole vielä käytössä tässä versiossa.")
                                                   .arg(luettava.trimmed()));
+        } else if (k.seuraus == Seuraus::SyottoIkkuna) {
+            // Cancelled, so that going through the menu stores no value.
+            hook::queueInputBoxCancel();
+            a->trigger();
+            EXPECT_EQ(hook::pendingAnswers(), 0) << k.name.toStdString();
+            ASSERT_EQ(hook::shown().size(), 1) << k.name.toStdString();
+            EXPECT_TRUE(hook::lastShown().kind == hook::Kind::InputBox) << k.name.toStdString();
+        } else if (k.seuraus == Seuraus::Heti) {
+            // No answer is queued, so a box that came up here would also fail in the hook itself.
+            a->trigger();
+            EXPECT_EQ(hook::shown().size(), 0) << k.name.toStdString();
         } else {
+            // The hook checks the dialog's name only when it is given one; a line without a name
+            // would accept any dialog.
+            ASSERT_FALSE(k.opens.isEmpty()) << k.name.toStdString();
             // The answer is queued before the trigger because a modal dialog holds the call until
             // it is closed. It is tied to the dialog's object name, and no pending answer
             // afterwards shows that the expected dialog really came and used it.
